Writing a manifest does too much work for each tile. Every tile gets its own JSON object and document, whose members are inserted and sorted, then serialized, then copied again behind the line's indent, and all of it is thrown away before the next tile. Sheets can have thousands of tiles, and the shape of a tile's line is known in advance. Please make writing the tile lines much lighter on memory allocation. The manifest must stay byte for byte the same, including key order, escaped file names, names that are not valid UTF-8, `repeatOf` and `trim`.

The loop over `report.tiles` calls `tileOf` for each tile, wraps the returned `QJsonObject` in a `QJsonDocument`, and serializes that with `toJson` in compact form. It then concatenates the result with a newline and eight spaces, preceded by a comma for every tile after the first. The outcome is one short line, but producing it takes an object, a document, a serialized array and a concatenated array, and the next tile starts again from nothing.

The object itself is the larger part of the cost. `tileOf` gives it nine members, `repeatOf` is inserted for a repeat, and `trimOf` builds a second object for a trimmed tile. `QJsonObject` keeps its members sorted by key, so each insertion first has to find its place. Yet the sorted order is the same for each tile, because the set of possible keys is fixed. The comment above the `using` directive shows that the cost per tile already matters here: it avoids converting the keys for thousands of tiles. The container that receives those keys is what remains.

The constraint is that the output must not change by a single byte. A manifest is a file that other tools load, and people may compare two of them as text. So I have to reproduce what `QJsonDocument` writes in compact form: members in key order, no space after a colon or a comma, and Qt's own escaping of strings.

The plan is to append each tile's members straight to the `QByteArray` that the loop already has, and to empty that array with `resize(0)` between tiles. In Qt 6 this keeps the allocated memory, so after the first few lines the buffer is usually large enough and appending does not allocate. `write` only receives a `std::string_view` of the buffer, so no other `QByteArray` shares its data and nothing forces a detach.

Key order now becomes the code's own responsibility. Sorted, a tile's keys are `column`, `file`, `height`, `number`, `repeatOf`, `row`, `status`, `trim`, `width`, `x` and `y`. The two optional ones fall in the middle: `repeatOf` comes before `row`, and `trim` comes between `status` and `width`. They therefore cannot simply follow the other members, as the insertions in `tileOf` do today. Inside `trim` the order is `height`, `width`, `x`, `y`. I want a comment that says why the members stand in this order, because somebody could otherwise rearrange them into the more natural `x`, `y`, `width`, `height`.

Commas need a small rule. A member is the first of its object exactly when the text so far ends with an opening brace, so the key helper, `addKey`, can look at the last byte instead of carrying a flag. This is safe because no finished value ends with that byte: a number ends with a digit, a string with its closing quote, and the `trim` object with a closing brace. The same rule then covers the nested object and the member that follows it.

Numbers are all `int32_t`, and `std::to_chars` formats them into a local array without a temporary `QByteArray`. The longest value, -2147483648, takes eleven characters, so an array of eleven is enough. `std::to_chars` writes no terminating zero, and none is needed, because the length comes from the returned pointer. Negative numbers stay possible, since a tile's rectangle may start left of or above the sheet when pictures are padded.

Strings are where hand-written JSON usually goes wrong, so I do not want to write an escaper here. Most tile names are probably plain ASCII, and for printable ASCII without a quote or a backslash the JSON form is the text itself between quotes. `isPlain` tests exactly that. Any other name goes through `textOf` and a `QJsonArray` of one string, serialized by Qt, with the two brackets left off. Quotes, backslashes, control characters and non-ASCII letters therefore come out just as Qt writes them now, and bytes that are not UTF-8 still become U+FFFD. Such names still cost a document each, which I accept in return for the certainty.

An ordinary tile shows that the bytes agree. Take number 1 at row 1 and column 1, with `x` 0, `y` 0, 16 by 16 pixels, file `tile_1.png` and status `saved`. Under the present code the object sorts its members and the line reads `{"column":1,"file":"tile_1.png","height":16,"number":1,"row":1,"status":"saved","width":16,"x":0,"y":0}`. Under the new code the same members are appended in that order and the line is identical, but there is no object, no document and no intermediate array, since both strings are plain.

A second example covers the harder parts. Let the tile's rectangle start at 16, 0, let the part that shows start at 18, 3 and measure 10 by 12, and let the file be named `a"b.png`. Today `trimOf` gives `"trim":{"height":12,"width":10,"x":2,"y":3}`, and the file is written as `"a\"b.png"`. In the new code the subtraction of the two origins is the same, so `trim` again has `x` 2 and `y` 3. The quote in the name makes `isPlain` false, so Qt does the escaping and the file member is the same too.

I considered keeping the objects and only reusing one across tiles by overwriting its members. That would avoid some insertions, but `repeatOf` and `trim` would have to be removed again for tiles without them, and each line would still need a document and a serialized copy. Gathering many tiles into one larger piece is another possibility. It would change how often `write` is called without removing any of the work described above, so I leave each tile as one piece. The text before the tiles is written once per sheet, and `QJsonDocument` remains the right tool for it.

For callers nothing changes. `manifestJson` keeps its signature, and the batch code passes a callback that writes each piece to a file at once. Such a callback does not care that the view points into a buffer that is reused. A callback that kept the views after returning would already be wrong today, because the present loop replaces `text` for every tile as well. The comment about the keys has to change, because the UTF-16 literals then serve only the members written once per sheet.

A test should compare whole tile lines as text, because parsing the JSON would hide a wrong key order. The useful cases are a plain tile, a repeat, a trimmed tile, a trimmed repeat, and file names that contain a quote, a backslash, a non-ASCII letter and an invalid UTF-8 byte. Comparing each line with the compact form that `QJsonDocument` gives after parsing that same line would pin down both the order and the escaping, without spelling out every expected string.

@@ -1,5 +1,6 @@
 #include "cli/manifest.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -7,7 +8,11 @@
 #include <QJsonObject>
 #include <QString>
 
-// Keys made once, not converted for each of thousands of tiles.
+#include <algorithm>
+#include <charconv>
+
+// The keys written once a sheet, made without a conversion. Those of the
+// thousands of tiles go out as the bytes they are.
 using namespace Qt::StringLiterals;
 
 namespace cli {
@@ -15,6 +20,13 @@
 namespace {
 
 QString textOf(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// Printable ASCII without a quote or backslash, which JSON takes as it is.
+bool isPlain(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
 
 // A path as seen from the manifest's folder. Both are taken through their
 // real folders, so that links on the way do not lead a reader astray.
@@ -56,35 +68,68 @@
     return grid;
 }
 
+// A member's key, after a comma unless the member is its object's first.
+void addKey(QByteArray& line, const char* key)
+{
+    line += line.endsWith('{') ? "\"" : ",\"";
+    line += key;
+    line += "\":";
+}
+
+void addNumber(QByteArray& line, const char* key, int32_t value)
+{
+    addKey(line, key);
+    char digits[11]; // as long as -2147483648
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    line.append(digits, qsizetype(end.ptr - digits));
+}
+
+void addText(QByteArray& line, const char* key, const std::string& value)
+{
+    addKey(line, key);
+    if (isPlain(value)) {
+        line.append('"').append(value.data(), qsizetype(value.size())).append('"');
+        return;
+    }
+    // Qt does the escaping, in an array of one whose brackets are left off.
+    const QByteArray array = QJsonDocument(QJsonArray{textOf(value)}).toJson(QJsonDocument::Compact);
+    line.append(array.constData() + 1, array.size() - 2);
+}
+
 // Where the file's pixels sit in the untrimmed tile: drawn there, they are
 // where the tile would have them.
-QJsonObject trimOf(const TileReport& report)
+void addTrim(QByteArray& line, const TileReport& report)
 {
     const tiles::PixelRect& whole = report.tile.rect;
     const tiles::PixelRect& shown = *report.shown;
-    return {{u"x"_s, shown.x - whole.x},
-            {u"y"_s, shown.y - whole.y},
-            {u"width"_s, shown.width},
-            {u"height"_s, shown.height}};
+    addKey(line, "trim");
+    line += '{';
+    addNumber(line, "height", shown.height);
+    addNumber(line, "width", shown.width);
+    addNumber(line, "x", shown.x - whole.x);
+    addNumber(line, "y", shown.y - whole.y);
+    line += '}';
 }
 
-QJsonObject tileOf(const TileReport& report)
+// The members stand in key order, as QJsonObject would sort them.
+void addTile(QByteArray& line, const TileReport& report)
 {
     const tiles::GridTile& tile = report.tile;
-    QJsonObject object{{u"number"_s, tile.number},
-                       {u"row"_s, tile.row},
-                       {u"column"_s, tile.column},
-                       {u"x"_s, tile.rect.x},
-                       {u"y"_s, tile.rect.y},
-                       {u"width"_s, tile.rect.width},
-                       {u"height"_s, tile.rect.height},
-                       {u"file"_s, textOf(report.file)},
-                       {u"status"_s, QLatin1String(statusName(report.status))}};
+    line += '{';
+    addNumber(line, "column", tile.column);
+    addText(line, "file", report.file);
+    addNumber(line, "height", tile.rect.height);
+    addNumber(line, "number", tile.number);
     if (report.status == TileStatus::Repeat)
-        object.insert(u"repeatOf"_s, report.repeatOf);
+        addNumber(line, "repeatOf", report.repeatOf);
+    addNumber(line, "row", tile.row);
+    addText(line, "status", statusName(report.status));
     if (report.shown)
-        object.insert(u"trim"_s, trimOf(report));
-    return object;
+        addTrim(line, report);
+    addNumber(line, "width", tile.rect.width);
+    addNumber(line, "x", tile.rect.x);
+    addNumber(line, "y", tile.rect.y);
+    line += '}';
 }
 
 // How the tile files were made, when not as the sheet's tiles are.
@@ -116,8 +161,10 @@
     const auto view = [](const QByteArray& bytes) { return std::string_view(bytes.constData(), size_t(bytes.size())); };
     write(view(text));
     for (size_t i = 0; i < report.tiles.size(); ++i) {
-        text = (i == 0 ? "\n        " : ",\n        ") +
-               QJsonDocument(tileOf(report.tiles[i])).toJson(QJsonDocument::Compact);
+        // Emptied, not replaced: its memory serves every tile.
+        text.resize(0);
+        text += i == 0 ? "\n        " : ",\n        ";
+        addTile(text, report.tiles[i]);
         write(view(text));
     }
     write("\n    ]\n}\n");
